The desktop command-line tests say too little in two ways. When a table case fails, the message shows at most the first argument, so cases that start alike cannot be told apart. The checks that expect nothing to be told before Qt starts do not say which command line failed. The tests also leave open what happens to a mode option's name after "--", which should be read as a FILE, and which fault is told before Qt starts when there are two. Have failures show the full arguments, and pin down those cases without losing any present check.

The first table test builds `shown` from `c.args.front()`, or from "(none)" when there are no arguments. That is enough for a case with one word, but not for the longer ones. The case `{"a.txt", "b.txt"}` is labelled "a.txt", as if a single FILE had been read, and `{"--", "-raro.txt"}` is labelled "--". The check on the misuse wording does not use even that label: it prints the fault that came back, without the arguments that produced it.

The test for the reading before Qt starts is weaker still. Its loop over `fine` calls `EXPECT_FALSE` with no message, so a failure gives neither the command line nor the fault that was wrongly told. The two misuses below the loop are written out by hand, each with its own call, `ASSERT_TRUE` and `EXPECT_EQ`. Another misuse would cost four more lines, which discourages adding the cases that matter.

Two rules deserve such cases. The first is that "--" stands before a FILE that begins with "-". The present examples after "--" use -raro.txt and --raro.txt, which are not modes. A parser that looked for mode options without regard to "--" could satisfy both examples and still refuse a file named --png. The second rule is that `misuse_before_qt` is documented to give the first two-dash option that the program does not take here. Each hand-written misuse contains a single faulty option, so neither of them says anything about order.

I turn the second test into one table of `EarlyCase`, where the expected fault is an optional string and `std::nullopt` means that nothing is told. The loop copies the fault, if there is one, into an optional string and compares the two optionals with `EXPECT_EQ`. This keeps the exact wording checks for --colour and --help, and it also prints an unexpected fault where `EXPECT_FALSE` would report only that a value was present. I prefer `EXPECT_EQ` to an `ASSERT` inside the loop, because a failing case then does not hide the ones after it, just as the present loop carries on. Reusing `Case` would be awkward, since its optional means a file and a missing file means a misuse, which is the opposite sense.

For the labels, a small helper `command_line` writes every argument in quotes after "args:". The quotes keep a name with a space, such as "ejercicio 3.txt", distinct from two words. With `{"a.txt", "b.txt"}` the label is "a.txt" today and becomes `args: "a.txt" "b.txt"`. With no arguments it is simply `args:`, so the "(none)" branch is no longer needed. Both tests use the helper, and the wording check now puts the same label before the fault.

The new cases come in pairs that guard against opposite errors. After Qt has taken its options, `{"--", "--png"}` must give the file --png. Before Qt starts, `{"-style", "Fusion", "--", "--help"}` must tell nothing, although `{"AFND.TXT", "--help"}` is still told as misplaced. The words before "--" also show that the marker counts when it is not the first argument. In the other direction, `{"AFND.TXT", "--colour", "--", "--raro.txt"}` must still tell --colour, so a later "--" does not excuse an earlier option.

Order needs both arrangements. For `{"AFND.TXT", "--help", "--colour"}` the expected fault is "--help va al principio de la orden", and for `{"AFND.TXT", "--colour", "--help"}` it is `opción desconocida "--colour"`. A single arrangement would also pass if one kind of fault always took precedence over the other.

I rest these expectations on the documented contract of the two functions and on wording that the tests already require, so the parser should need no change. That still has to be checked by running the tests. I leave out a lone "--", because the contract does not say plainly whether it means the default file or a missing name, and a test should not settle that by accident.

@@ -21,12 +21,25 @@
   std::string misuse_mentions = "";
 };
 
+struct EarlyCase {
+  std::vector<std::string_view> args;  // as typed, Qt's options included
+  std::optional<std::string> misuse;   // nullopt: nothing to tell before Qt starts
+};
+
+// Every argument in quotes, to tell the cases apart when one fails.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::string line = "args:";
+  for (const std::string_view arg : args) line.append(" \"").append(arg).append("\"");
+  return line;
+}
+
 TEST(DesktopCommandLine, ReadsAtMostOneFileAfterQtsOptions) {
   const Case cases[] = {
       {{}, "AFND.TXT"},
       {{"ejercicio 3.txt"}, "ejercicio 3.txt"},
       {{"../otra/autómata.txt"}, "../otra/autómata.txt"},
       {{"--", "-raro.txt"}, "-raro.txt"},
+      {{"--", "--png"}, "--png"},  // after "--" a mode's name is a file's
       {{"-"}, "-"},  // a name like any other: the program has no standard input to read
       {{"a.txt", "b.txt"}, std::nullopt, "un solo archivo"},
       {{"-x"}, std::nullopt, "opción desconocida \"-x\""},
@@ -35,14 +48,14 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_desktop(c.args, mode_option);
-    const std::string shown = c.args.empty() ? "(none)" : std::string(c.args.front());
+    const std::string shown = command_line(c.args);
     if (c.file) {
       ASSERT_TRUE(std::holds_alternative<DesktopRequest>(parsed)) << shown;
       EXPECT_EQ(std::get<DesktopRequest>(parsed).file, *c.file) << shown;
     } else {
       ASSERT_TRUE(std::holds_alternative<Misuse>(parsed)) << shown;
       EXPECT_NE(std::get<Misuse>(parsed).what.find(c.misuse_mentions), std::string::npos)
-          << std::get<Misuse>(parsed).what;
+          << shown << ": " << std::get<Misuse>(parsed).what;
     }
   }
 }
@@ -50,22 +63,25 @@
 // Before Qt starts only the two-dash words are ours to judge: Qt's options
 // and their values, and FILE, wait for Qt.
 TEST(DesktopCommandLine, TellsAMisusedLongOptionBeforeQtStarts) {
-  const std::vector<std::vector<std::string_view>> fine = {
-      {},
-      {"-style", "Fusion", "AFND.TXT"},
-      {"-platform", "offscreen", "-x"},
-      {"--", "--raro.txt"},
+  const EarlyCase cases[] = {
+      {{}, std::nullopt},
+      {{"-style", "Fusion", "AFND.TXT"}, std::nullopt},
+      {{"-platform", "offscreen", "-x"}, std::nullopt},
+      {{"--", "--raro.txt"}, std::nullopt},
+      {{"-style", "Fusion", "--", "--help"}, std::nullopt},
+      {{"-style", "Fusion", "--colour"}, "opción desconocida \"--colour\""},
+      {{"AFND.TXT", "--colour", "--", "--raro.txt"}, "opción desconocida \"--colour\""},
+      {{"AFND.TXT", "--help"}, "--help va al principio de la orden"},
+      // Of two misuses, the first is told.
+      {{"AFND.TXT", "--help", "--colour"}, "--help va al principio de la orden"},
+      {{"AFND.TXT", "--colour", "--help"}, "opción desconocida \"--colour\""},
   };
-  for (const auto& args : fine) EXPECT_FALSE(misuse_before_qt(args, mode_option));
-
-  const auto unknown =
-      misuse_before_qt(std::vector<std::string_view>{"-style", "Fusion", "--colour"}, mode_option);
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->what, "opción desconocida \"--colour\"");
-  const auto misplaced =
-      misuse_before_qt(std::vector<std::string_view>{"AFND.TXT", "--help"}, mode_option);
-  ASSERT_TRUE(misplaced);
-  EXPECT_EQ(misplaced->what, "--help va al principio de la orden");
+  for (const EarlyCase& c : cases) {
+    const auto misuse = misuse_before_qt(c.args, mode_option);
+    std::optional<std::string> told;
+    if (misuse) told = misuse->what;
+    EXPECT_EQ(told, c.misuse) << command_line(c.args);
+  }
 }
 
 }  // namespace
